The icon editor tests only follow saves that work. When the icon file cannot be written, the editor should tell the user, leave the node with the icon it had, and announce no saved icon, but no test checks this. A regression could therefore show a node an icon that was never stored, or fail without a word. Please cover a save that fails, and check that the same drawing can still be saved from the open editor once the obstacle is gone. Also check that drawing a shape writes no icon file before Apply is pressed.

The two tests here cover the path where everything goes well. Each opens the editor through "Edit icon", puts a rectangle into the scene, presses Apply and looks at the result. Neither makes the write fail, so the behaviour after a failure could change without any test noticing.

The contract for that case is already written down. `saveIcon()` promises that a failure is reported to the user, that nothing is emitted, and that false is returned. The node learns of a new icon through `iconSaved`, so a silent signal should mean an unchanged node. A user can meet this case with a full disk or a wrongly protected folder, and a node that shows an unsaved icon would then be misleading until the next start.

I need an obstacle that works on any machine. Taking write permission away from the icon folder is the obvious idea, but a test run as root ignores permissions, and the save would then succeed. Creating a folder under the exact name of the icon file is more dependable, because a folder cannot be opened for writing as a file whoever runs the test. `QDir().mkpath()` creates it together with any missing parents, so it does not matter whether the icon folder exists yet.

The timing of the obstacle matters as well. I create it after the view is open and after the editor is up. The node has then already chosen its icon, and the editor has been built in an ordinary home folder. The failure therefore belongs to Apply alone, and not to some earlier lookup that finds a folder where it expects an SVG file.

The report is a message box, and Apply probably blocks until somebody closes it. There are two ways to answer it: replace the editor's prompt with `setPrompt`, or arm the fixture's `closeMessage` before the click. I choose `closeMessage`, because it exercises the box the user really gets and keeps its text. I only require that the text is not empty, since the wording is the editor's own business and probably includes a reason from the system.

Three further observations follow the failed Apply. A `QSignalSpy` on `iconSaved` must hold 0 signals. The node must still return the same icon item as before, and its OUTPUT terminal must keep its x position. I compare the position in addition to the pointer because a replacement item could in principle be allocated at the old address, whereas an icon of another width would move the output. I read both values before the editor opens instead of writing numbers down, so the test does not depend on the size of the default square.

The second half removes the folder with `rmdir` and presses Apply again without touching the drawing. This is what a user does after clearing the problem, and it shows that the failed attempt has neither closed the editor nor lost the shape. The signal count must then be 1, the path must be a regular file, and the node must show a `QGraphicsSvgItem`. `rmdir` only removes an empty folder, so asserting its result also confirms that the failed save left nothing inside.

Take the drawing from (100, 100) to (400, 400) as an example. In the present first test it goes to `/.norvane/icons/Sequence.svg` under the temporary home, and the test asserts that the file exists. In the new test the same corners meet a folder at that path: the first Apply gives a non-empty message, 0 signals and the old icon. The second Apply gives 1 signal and a file. No present line would tell a correct editor from one that emits `iconSaved` after failing to write.

A third test would repeat the drawing steps and the path once more. The existing tests both construct a `QtRectItem`, resize it and call `itemInserted()` by hand, and the path is spelled out in the first of them. I move these into two fixture helpers, `drawRect` and `iconFile`. `drawRect` returns the item because the first test still needs its rectangle later on. The comment about telling the editor by hand moves along with the call it explains. The corners stay the same in both tests, and `iconFile("Sequence")` produces the same string as the present literal.

With the path available before Apply, the first test can also check that no file exists at that point. At present it only looks after the click, so an editor that saved on every inserted shape would pass. The new expectation ties the file to the button. It is safe because each test has its own temporary home, so no file from another test can be there.

The last concern is how the new test ends. It closes the editor after the successful save, as the test with the 50 to 450 rectangle does, so there should be no unsaved drawing to ask about. If no message ever appeared, the timer armed by `closeMessage` would be stopped in the fixture's teardown, and the empty text would fail the check. The opening comment counts the tests as one and "the other", so it has to mention the third. The only new headers are `QDir` and `QSignalSpy`, and the latter belongs to the Qt test module that the fixture already uses.

@@ -1,13 +1,16 @@
 /*
  * Tests the icon editor as opened from a node's context menu, from drawing a shape to the icon the
  * node then shows. The fixture points HOME at a temporary folder, so saved icons can be checked as
- * files there. One test follows a single node through saving, deleting and closing; the other
- * builds a second item for the same node after the save.
+ * files there. One test follows a single node through saving, deleting and closing; another builds
+ * a second item for the same node after the save; the last one blocks the icon's file, so that a
+ * save fails first and succeeds once the file is free.
  */
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsSvgItem>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "QtIconEditor.h"
@@ -42,6 +45,18 @@
       contextMenu(centre(item(name)->getIcon()));
       return view->findChild<QtIconEditor *>();
    }
+   // The file that holds the user's icon of a node type.
+   QString iconFile(const QString &type) const {
+      return home.path() + "/.norvane/icons/" + type + ".svg";
+   }
+   // Draws a rectangle between two opposite corners. The shape is put into the scene directly, so
+   // the editor is told of it by hand.
+   static QtRectItem *drawRect(QtIconEditor *editor, const QPointF &from, const QPointF &to) {
+      auto *rect = new QtRectItem(editor->findChild<QtIconScene *>(), from);
+      rect->resize(to);
+      editor->itemInserted();
+      return rect;
+   }
    static void apply(QtIconEditor *editor) {
       editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
    }
@@ -55,14 +70,11 @@
    EXPECT_EQ(editor->windowModality(), Qt::WindowModal);
    EXPECT_EQ(editor->windowTitle(), "Icon editor");
 
-   auto *scene = editor->findChild<QtIconScene *>();
-   auto *rect = new QtRectItem(scene, QPointF(100, 100));
-   rect->resize(QPointF(400, 400));
-   // The shape was put into the scene directly, so the editor is told of it by hand.
-   editor->itemInserted();
+   const QString file = iconFile("Sequence");
+   QtRectItem *rect = drawRect(editor, QPointF(100, 100), QPointF(400, 400));
+   EXPECT_FALSE(QFile::exists(file)) << "drawing alone saves nothing";
    apply(editor);
 
-   const QString file = home.path() + "/.norvane/icons/Sequence.svg";
    ASSERT_TRUE(QFile::exists(file)) << "saved under the node's type";
    auto *svg = dynamic_cast<QGraphicsSvgItem *>(seq->getIcon());
    ASSERT_NE(svg, nullptr);
@@ -93,9 +105,7 @@
 TEST_F(IconHookTest, ANewNodeItemOfTheTypeShowsTheSavedIcon) {
    QtIconEditor *editor = editIcon("seq");
    ASSERT_NE(editor, nullptr);
-   auto *rect = new QtRectItem(editor->findChild<QtIconScene *>(), QPointF(50, 50));
-   rect->resize(QPointF(450, 450));
-   editor->itemInserted();
+   drawRect(editor, QPointF(50, 50), QPointF(450, 450));
    apply(editor);
    editor->close();
 
@@ -105,4 +115,34 @@
    EXPECT_NE(dynamic_cast<QGraphicsSvgItem *>(fresh.getIcon()), nullptr);
 }
 
+TEST_F(IconHookTest, AFailedSaveIsReportedAndLeavesTheNodeAloneUntilOneSucceeds) {
+   QtNode *seq = item("seq");
+   const QGraphicsItem *iconBefore = seq->getIcon();
+   const qreal outputBefore = output("seq", "OUTPUT")->pos().x();
+   QtIconEditor *editor = editIcon("seq");
+   ASSERT_NE(editor, nullptr);
+   QSignalSpy saved(editor, &QtIconEditor::iconSaved);
+
+   // A folder under the file's own name stops the save even for a user whom permissions do not
+   // stop.
+   const QString file = iconFile("Sequence");
+   ASSERT_TRUE(QDir().mkpath(file));
+   drawRect(editor, QPointF(100, 100), QPointF(400, 400));
+   QString message;
+   closeMessage(&message);
+   apply(editor);
+   EXPECT_FALSE(message.isEmpty()) << "the user is told of the failure";
+   EXPECT_EQ(saved.count(), 0);
+   EXPECT_EQ(seq->getIcon(), iconBefore);
+   EXPECT_EQ(output("seq", "OUTPUT")->pos().x(), outputBefore);
+
+   // The editor still holds the drawing, so Apply saves it once the folder is gone.
+   ASSERT_TRUE(QDir().rmdir(file));
+   apply(editor);
+   EXPECT_EQ(saved.count(), 1);
+   EXPECT_TRUE(QFileInfo(file).isFile());
+   EXPECT_NE(dynamic_cast<QGraphicsSvgItem *>(seq->getIcon()), nullptr);
+   editor->close();
+}
+
 }  // namespace
